Each extension tile carries an info popup whose widgets are meant to be built only when someone first opens it, because building one for every tile is costly. The tile action tests work against this. The table-driven test builds the popup for menu and dialog rows that never touch it, and the transfer test builds it before the tile's own transfers run. That wastes time on each such row and would hide a tile action that builds the popup needlessly. Popups should be built here only where they are used, and the tests should check that deferral, including on opening.

The popup of a tile is a full form with buttons, a combo and an edit field, and every tile on a panel owns one. `QuorAgentInfo` therefore postpones its widgets to `buildForm`, which runs when the popup is first opened, and it offers `isFormBuilt` to ask whether that has happened. This deferral keeps a large panel cheap, so it is the performance property worth protecting in these tests.

At present `texts` calls `info->buildForm()` straight after creating the tile, whatever the row's `key` says. Rows whose key starts with "menu" only trigger `actionDnd` or `actionFwd`, and the "dialog" rows work on the combo, field and OK button of `cfDialog`. Neither kind needs a widget of the popup, yet each pays for a complete form that is thrown away with the tile.

The wasted time is the smaller half of the problem. Because the form already exists before the key is pressed, the test cannot notice if a menu action or the forward dialog starts to build it. Such a regression would leave every command and every refusal text correct, and would show only as a slower panel. `callsAndTransfers` has the same blind spot, because it builds the popup before the tile's own transfers have run.

I make the build depend on the row: a `popup` flag is true when the key starts with "popup", and only then is `buildForm` called. Skipping the call alone is not enough, though. The code that chooses the controls reads `info->comboFwdFamily` and `info->Edit_fwd` first and replaces them afterwards for the dialog. On an unbuilt form those members are not valid yet, so even reading them for a dialog row would be wrong. The three pointers now start as `nullptr` and are filled from the popup or from the dialog, never from one and then the other.

Take a row with key "menu dnd" and steps "idle;dnd". Under the present lines `isFormBuilt()` is already true before the action is triggered, so nothing can be learned from it afterwards. Under the new lines it is false before the action, and the closing comparison expects it to be false still. For key "popup fwd" the flag is true, the form is built before the steps run exactly as today, and the comparison expects true.

That comparison sits at the end of `texts`, after the wait for the dialog to go away. Placed there, it covers the opening of the dialog, the sending, the refusal and the closing, and not only the first click. I use one `QCOMPARE` against `popup` instead of a condition around a `QVERIFY`, since that also confirms that the popup rows really ran on a built form.

In `callsAndTransfers` I move the build down to the point where the popup's buttons come into use. The transfer that expects "92102" is a click on the tile itself, so it now runs without the form, and a `QVERIFY` just before the build confirms that none of the tile's transfers created it. The build has to stay ahead of the `blindTransferButton` click, because that pointer is null until the form exists. I also keep it ahead of `setIdle`, so the finished popup still sees the change to idle, as it does today.

These checks say when the form must not exist, but none of them says that opening the popup creates it. I add `popupBuiltWhenOpened` for that. It takes one tile through several state changes and a repeated details update, and after each step it checks that the popup is still unbuilt, with the step named in the failure message. State changes are the frequent case on a busy panel, so a form built there would be the most expensive mistake.

The same test then clicks `button_user`, which is the way a user opens the popup, and expects the popup to be visible and built. A second tile, "102", stands beside it and must remain unbuilt, which catches a build that spreads to other tiles. After hiding the popup and clicking again, `callButton` must be the same pointer as before. A form that is rebuilt on every opening would replace it. Finally, `sent()` must be empty, since looking at a popup should send nothing to the PBX.

I considered measuring the time with a benchmark and decided against it. A duration depends on the machine and would need a generous limit, while whether the form exists is an exact answer that is the same everywhere. The one assumption I rely on is that the forward dialog takes its families from the tile and not from the popup's widgets. That is probably so, because a user can open the dialog from the menu without ever having opened the popup, and the dialog rows now exercise precisely that situation.

@@ -55,6 +55,7 @@
 
     void texts_data();
     void texts();
+    void popupBuiltWhenOpened();
     void menuFollowsTheState();
     void callsAndTransfers();
     void pairingAndAttendedTransfer();
@@ -234,7 +235,11 @@
     // forward and DND commands.
     t->setCallerIdNum(QStringLiteral("4930101")); // actions name the extension
     QuorAgentInfo *info = t->info;
-    info->buildForm();
+    // Only the popup's rows need its widgets; the menu's and the dialog's run on a tile whose
+    // popup was never opened.
+    const bool popup = key.startsWith(QLatin1String("popup"));
+    if (popup)
+        info->buildForm();
     m_set.run(t, steps);
     // Saved before the key is pressed, so the check below shows that the press alone never changes
     // the tile's state.
@@ -245,12 +250,16 @@
     if (key.startsWith(QLatin1String("menu"))) {
         (key.endsWith(QLatin1String("dnd")) ? t->actionDnd : t->actionFwd)->trigger();
     } else {
-        // The popup's own combo, field and buttons are used by default; the dialog case swaps all
-        // three for the dialog's.
-        QComboBox *combo = info->comboFwdFamily;
-        QLineEdit *edit = info->Edit_fwd;
-        QAbstractButton *button = key.endsWith(QLatin1String("dnd")) ? info->dndButton : info->fwdButton;
-        if (key == QLatin1String("dialog")) {
+        // The controls are the popup's or the dialog's. The popup's are valid only once its form
+        // is built, so the dialog case must not read them.
+        QComboBox *combo = nullptr;
+        QLineEdit *edit = nullptr;
+        QAbstractButton *button = nullptr;
+        if (popup) {
+            combo = info->comboFwdFamily;
+            edit = info->Edit_fwd;
+            button = key.endsWith(QLatin1String("dnd")) ? info->dndButton : info->fwdButton;
+        } else {
             t->actionFwd->trigger();
             dialog = t->cfDialog;
             // The dialog must open with an empty number field, whatever forward the tile held
@@ -283,6 +292,34 @@
     // The dialog closes once it has sent, and stays open after a refusal.
     if (key == QLatin1String("dialog"))
         QTRY_COMPARE(dialog.isNull(), box.isEmpty());
+    // Neither the menu nor the dialog builds the popup's widgets.
+    QCOMPARE(info->isFormBuilt(), popup);
+}
+
+void TestQuorAgentActions::popupBuiltWhenOpened()
+{
+    // Every tile of a panel has a popup, so following the state must not build the widgets of one
+    // that nobody has opened.
+    QuorAgent *t = m_set.tile();
+    QuorAgent *other = m_set.tile(QStringLiteral("102"));
+    other->setIdle();
+    for (const char *step : { "unavailable", "idle", "dnd", "nodnd", "fwd:200", "nofwd", "active", "details", "idle" }) {
+        m_set.run(t, QString::fromLatin1(step));
+        QVERIFY2(!t->info->isFormBuilt(), step);
+    }
+    // The first opening builds this tile's popup and no other.
+    QTest::mouseClick(t->button_user, Qt::LeftButton);
+    QVERIFY(t->info->isVisible());
+    QVERIFY(t->info->isFormBuilt());
+    QVERIFY(!other->info->isFormBuilt());
+    // The next opening shows the same widgets again.
+    CPushButton *built = t->info->callButton;
+    QVERIFY(built);
+    t->info->hide();
+    QTest::mouseClick(t->button_user, Qt::LeftButton);
+    QVERIFY(t->info->isVisible());
+    QCOMPARE(t->info->callButton, built);
+    QVERIFY(sent().isEmpty());
 }
 
 void TestQuorAgentActions::menuFollowsTheState()
@@ -335,7 +372,6 @@
     // Blind transfers only when free; to voicemail by the mailbox before "@".
     t = m_set.tile(QStringLiteral("102"));
     t->setCallerIdNum(QStringLiteral("4930102"));
-    t->info->buildForm();
     QStringList targets;
     // Starts a call to 300, presses, and then compares the whole target list. The PBX is cleared
     // only in init, so the list grows with each transfer in this test function.
@@ -359,7 +395,10 @@
     // "92102".
     transfer([&] { clickAt(t, QPoint(120, 15)); }, QStringLiteral("92102"));
     // The popup's buttons are the tile's; without a mailbox, the voicemail
-    // of the number; bound to a channel, no call.
+    // of the number; bound to a channel, no call. The tile's own transfers
+    // above did without the popup's widgets.
+    QVERIFY(!t->info->isFormBuilt());
+    t->info->buildForm();
     t->setIdle();
     transfer([t] { t->info->blindTransferButton->click(); }, QStringLiteral("4930102"));
     t->mailbox.clear();
